The char.csv tests leave several storage rules of the characters table unproven. They should also check that:
- the last playable row is stored without disturbing other name, stat or growth bytes;
- an HP over its limit stores the same image as the limit and is reported, while the limit itself is not;
- an edited name past the playable rows reaches its own slot and no other;
- the six 禁止 flags each use a separate bit of byte 45;
- a file that ends early leaves the names alone and is reported by the build.

This matters because such mistakes would silently damage neighbouring ROM data. Existing checks stay.

The characters tests edit cells, produce an image and compare raw bytes. The places I am looking at mostly confirm that an edited value arrives, or that an unedited table survives. They say less about what an edit must leave alone, or about whether the user is told when a value is altered. For a ROM tool, a byte written into the neighbouring record matters as much as a wrong value in the right one.

The flag test on byte 45 is the clearest example. It sets all six 禁止 cells of character 7 to ○ and expects 0x3F. That proves the two upper bits are zero, but a build that wrote 0x3F whatever the cells said would also pass. So would one where a single header set two bits, as long as the union stayed the same. Nothing there writes a × and looks at the result.

My answer is to give six characters one ○ each and × in the other five cells. Each byte must be nonzero, must share no bit with the bytes before it, and the union must be 0x3F. Six nonzero, disjoint values inside six bits can only be single bits, so the three checks together prove one bit per flag. With a constant 0x3F, the present test passes, while the new one fails at the second character because its bits overlap the first. I do not assert which header owns which bit, because the 0x3F expectation does not tell me the order. The header list is now needed by two tests, so it moves to one constant that both read.

For the stat records I want the boundary row. There are 48 of them, so 0x2F is the last playable character. With HP at 32767 and 成長HP at ×, record bytes 3 and 4 become 0xFF and 0x7F, because HP is a little-endian word whose bit 15 is the growth flag. The check then covers everything around those two bytes: the stat bytes before them, the remaining 43 bytes of the record, the names and the growth records. An off-by-one in the number of data rows would show up as an HP that is never stored.

The same test is a good home for the limit itself. HP 32767 fits and must produce no `value_clamped` message. HP 32768 does not fit, so the nearest value is stored, and the whole image must equal the one from 32767. Only the message distinguishes the two jobs. Today the end of the HP test shows that 地術 4 is stored as 3 from the bytes alone, so those lines would still pass if the warning disappeared and the user's number were changed without a word.

I use `store_alone` with `character_table()` for this rather than `rebuild`. It reads and stores only this table on a job of its own and keeps that job's report, so a clamp in some other table cannot satisfy or spoil the check. Comparing the two images with `first_difference` also gives a readable offset on failure. The opening comment of the file speaks only of rebuilding the ROM and checking bytes, so it has to mention the lone store and the messages as well.

The names need a positive case past row 0x2F. Typing a new name would force me to know how the game encodes it. Copying the name cell of row 0 into row 0x30 avoids that: the eight bytes of slot 0x30 must then equal the input's slot 0. The slots before 0x30 and the 207 slots after it must stay as they were, and so must the stat and growth records. I take the column header from `column_header` and `name_field`, since that header carries the slot size and a literal copy would be a guess.

`store_alone` matters here for another reason. The program knows of tables whose name slots are the same bytes, and the one stored last wins. I have not confirmed whether that applies to the characters, but in a full build another file could probably put the old name back. Storing this table by itself ties the result to char.csv.

The early-end test cuts the file to 200 rows and checks only the stat records of the build. Those records belong to the first 48 rows, which are all still present, so the range says nothing about the missing ones. If a build treated the absent 56 rows as empty, their name slots would be blanked and the current check of the build could still pass. Checking all 256 names closes that. I also expect `file_too_short` in the report of the build itself, because the existing message check looks at a separate read on its own job.

No production code needs to move, and I keep all the existing expectations. The new ones rest on the documented contracts for clamping, for fixed tables that end too soon and for name slots, together with the byte positions already used here. The one thing still to check is that the lone store behaves like the full build for this table, which is probably so because both appear to use the same fixed-table steps.

@@ -1,7 +1,7 @@
 /*
- * Edits cells of the extracted char.csv, rebuilds the ROM through TableTest and checks raw bytes
- * of the name, stat and growth tables. A result of -1 from changed means the range equals the
- * input image.
+ * Edits cells of the extracted char.csv, rebuilds the ROM or stores this table alone through
+ * TableTest, and checks the job's messages and raw bytes of the name, stat and growth tables. A
+ * result of -1 from changed means the range equals the input image.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 // of 16 bytes.
 constexpr std::uint32_t names = 0x3D1480, stats = 0x3E0600, growths = 0x3E31BF;
 constexpr std::size_t first_row = 3;
+// The columns of the six flags in byte 45 of a stat record.
+constexpr const char* forbidden_headers[] = {"蒼龍禁止", "朱鳥禁止", "白虎禁止", "玄武禁止", "太陽禁止", "月禁止"};
 
 struct Characters : TableTest {
   Characters() : TableTest("char.csv") {}
@@ -56,6 +58,24 @@
   EXPECT_EQ(out[stats + 144 + 18], 0x7F);  // 地術 4 clamped to 3 beside 地LV 31
 }
 
+TEST_F(Characters, TheLastPlayableRowStoresItsHpAloneAndReportsOnlyAClampedOne) {
+  set(0x2F, "HP", "32767");
+  set(0x2F, "成長HP", "×");
+  const std::vector<std::uint8_t> full = store_alone(character_table());
+  EXPECT_FALSE(report.has(msg::value_clamped));
+  EXPECT_EQ(full[stats + 48 * 0x2F + 3], 0xFF);
+  EXPECT_EQ(full[stats + 48 * 0x2F + 4], 0x7F);
+  // Every byte around the HP word is the input's.
+  EXPECT_EQ(changed(full, names, 8 * 256), -1);
+  EXPECT_EQ(changed(full, stats, 48 * 0x2F + 3), -1);
+  EXPECT_EQ(changed(full, stats + 48 * 0x2F + 5, 48 - 5), -1);
+  EXPECT_EQ(changed(full, growths, 16 * 48), -1);
+  // One more gives the same image, but not silently.
+  set(0x2F, "HP", "32768");
+  EXPECT_EQ(first_difference(store_alone(character_table()), full), -1);
+  EXPECT_TRUE(report.has(msg::value_clamped));
+}
+
 TEST_F(Characters, RowsPastThePlayableOnesCarryOnlyTheirName) {
   // Row 0x30 lies past the 48 stat records, so its appended cells and row 0xFF's 500-digit cell
   // change no byte.
@@ -68,13 +88,46 @@
   EXPECT_EQ(changed(out, growths + 16 * 0x30, 16), -1);
 }
 
+TEST_F(Characters, ANamePastThePlayableRowsGoesToItsOwnSlot) {
+  const Section& rows = character_table().sections.front();
+  const std::string header = column_header(rows, name_field(*rows.layout));
+  // Row 0x30 takes the name of row 0, so its slot must take the bytes of slot 0.
+  set(0x30, header.c_str(), cell(2, first_row, header));
+  const std::vector<std::uint8_t> out = store_alone(character_table());
+  EXPECT_EQ(bytes_at(out, names + 8 * 0x30, 8), bytes_at(input, names, 8));
+  EXPECT_EQ(changed(out, names, 8 * 0x30), -1);
+  EXPECT_EQ(changed(out, names + 8 * 0x31, 8 * (0xFF - 0x30)), -1);
+  EXPECT_EQ(changed(out, stats, 48 * 48), -1);
+  EXPECT_EQ(changed(out, growths, 16 * 48), -1);
+}
+
 TEST_F(Characters, BitsOfNoFieldInByte45AreStoredAsZero) {
-  for (const char* header : {"蒼龍禁止", "朱鳥禁止", "白虎禁止", "玄武禁止", "太陽禁止", "月禁止"}) {
+  for (const char* header : forbidden_headers) {
     set(7, header, "○");
   }
   const std::vector<std::uint8_t> out = rebuild();
   // In 0x3F the six flags fill bits 0-5, and bits 6-7 stay zero.
   EXPECT_EQ(out[stats + 48 * 7 + 45], 0x3F);
+}
+
+TEST_F(Characters, EachForbiddenFlagHasItsOwnBitInByte45) {
+  // Characters 0-5 have one flag each, in the order of the headers.
+  int id = 0;
+  for (const char* own : forbidden_headers) {
+    for (const char* header : forbidden_headers) set(id, header, header == own ? "○" : "×");
+    ++id;
+  }
+  const std::vector<std::uint8_t> out = rebuild();
+  int seen = 0;
+  std::uint32_t at = stats + 45;
+  for (const char* own : forbidden_headers) {
+    const int bits = out[at];
+    EXPECT_NE(bits, 0) << own;
+    EXPECT_EQ(bits & seen, 0) << own;
+    seen |= bits;
+    at += 48;
+  }
+  EXPECT_EQ(seen, 0x3F);
 }
 
 TEST_F(Characters, AFileThatEndsEarlyIsNotStored) {
@@ -84,6 +137,9 @@
   lines.resize(first_row + 200);
   const std::vector<std::uint8_t> out = rebuild();
   EXPECT_EQ(changed(out, stats, 48 * 48), -1);
+  // The names of the 56 missing rows are not blanked either, and the build says why.
+  EXPECT_EQ(changed(out, names, 8 * 256), -1);
+  EXPECT_TRUE(report.has(msg::file_too_short));
   JobContext job;
   EXPECT_EQ(read_fixed_csv(job, folder, character_table()), nullptr);
   EXPECT_EQ(job.report.last(), Report::format("エラー: ファイル[%s]の行が足りません。このデータは書き込まれません", csv));
